The pacer tests want to know how long a run of passes took, but RunPasses hands back raw clock readings. Four of the tests therefore record the clock themselves before the run and subtract it in their checks, and one has to do so twice. Let RunPasses report times counted from the beginning of the run, so these tests state only the expected durations. Every check must stay as strict.

RunPasses pushes clock.Now() after every PassEnded, so its result holds absolute readings of the fake clock. The tests that check elapsed time do not care about those readings. SixtyPassesTakeOneSecond, the drift test, RateZeroNeverWaits and OtherRatesAndStartingAgain each save a start from clock.Now() just before the run and subtract it afterwards. The last one keeps start mutable and assigns it again after pacer.Start(). If that second assignment were forgotten, the 72-pass check would silently include the first run and the 5 s pause.

The cause is that the origin of the measurement lives in the callers, although RunPasses is the place that knows when a run begins. I take the reading at the top of RunPasses and push clock.Now() - start for each pass. The return type stays std::vector<nanoseconds> and the parameters stay the same, so only the meaning of the entries changes, and the comment above the function has to say so. I considered a second helper that returns just the total, but the sixty-pass test also checks each pass against its own deadline. It would still need its own start, and there would be two ways to run passes.

For the sixty-pass test, call the clock's reading at the beginning S. Today the first entry is S + 16'666'666 ns and the test subtracts S; with the new code the entry is 16'666'666 ns, which is 1'000'000'000 / 60 in integer division. The last entry goes from S + 1 s to 1 s. In OtherRatesAndStartingAgain the second run begins at S + 6 s and ends at S + 6.5 s. The new RunPasses reports 500ms there without any variable to refresh, because each call takes its own origin.

The origin is the moment of the call, not the pacer's own start. These four tests call RunPasses directly after constructing the pacer or after pacer.Start(), with no work in between, so both moments coincide on a clock that moves only when told to. I want the comment to state that the times count from the call, since someone who advances the clock between Start and the run would otherwise misread the result. Code that only takes the difference of two entries gets the same value as before, because the origin cancels out; any remaining use of the result still has to be checked for that.

No new test is needed, since the existing checks pin the behaviour down: 1 s for 60 and for 144 passes, 500ms for 72 passes after Start, 100ms at rate 0, and the drift bounds from ideal to ideal + lateness. The expected values, the lateness messages and the sleeps check all stay. In RateZeroNeverWaits and OtherRatesAndStartingAgain the total now comes from the last entry instead of a fresh clock.Now(). The two are equal, because nothing advances the clock after the last entry is pushed.

@@ -35,14 +35,16 @@
     nanoseconds lateness_;
 };
 
-// Runs passes of the given work each and returns the clock at the end of each pass.
+// Runs passes of the given work each and returns when each pass ended, counted from the call
+// (not from the pacer's own start: call it right after the pacer is made or started again).
 std::vector<nanoseconds> RunPasses(FakePaceClock& clock, PassPacer& pacer, int count,
                                    const std::function<nanoseconds(int pass)>& work) {
+    const nanoseconds start = clock.Now();
     std::vector<nanoseconds> ends;
     for (int pass = 1; pass <= count; ++pass) {
         clock.Advance(work(pass));
         pacer.PassEnded();
-        ends.push_back(clock.Now());
+        ends.push_back(clock.Now() - start);
     }
     return ends;
 }
@@ -50,23 +52,21 @@
 TEST(PassPacerTest, SixtyPassesTakeOneSecond) {
     FakePaceClock clock;
     PassPacer pacer(clock, 60);
-    const nanoseconds start = clock.Now();
     const auto ends = RunPasses(clock, pacer, 60, [](int) { return 3ms; });
-    EXPECT_EQ(ends.back() - start, 1s);
+    EXPECT_EQ(ends.back(), 1s);
     // Every pass ends on its own deadline: n / 60 s from the start, to the nanosecond.
-    for (int n = 1; n <= 60; ++n) EXPECT_EQ(ends[n - 1] - start, nanoseconds(n * 1'000'000'000LL / 60)) << n;
+    for (int n = 1; n <= 60; ++n) EXPECT_EQ(ends[n - 1], nanoseconds(n * 1'000'000'000LL / 60)) << n;
 }
 
 TEST(PassPacerTest, NoDriftAfterTenThousandPassesEvenWhenEveryWakeIsLate) {
     for (const nanoseconds lateness : std::vector<nanoseconds>{0ns, 200us, 2ms}) {
         FakePaceClock clock(lateness);
         PassPacer pacer(clock, 60);
-        const nanoseconds start = clock.Now();
         // Work that varies from pass to pass but always leaves time to wait.
         const auto ends = RunPasses(clock, pacer, 10'000, [](int pass) { return nanoseconds((pass % 7) * 1'000'000); });
         const nanoseconds ideal = nanoseconds(10'000LL * 1'000'000'000 / 60);
-        EXPECT_GE(ends.back() - start, ideal) << "lateness " << lateness.count();
-        EXPECT_LE(ends.back() - start, ideal + lateness) << "lateness " << lateness.count();
+        EXPECT_GE(ends.back(), ideal) << "lateness " << lateness.count();
+        EXPECT_LE(ends.back(), ideal + lateness) << "lateness " << lateness.count();
     }
 }
 
@@ -93,24 +93,19 @@
 TEST(PassPacerTest, RateZeroNeverWaits) {
     FakePaceClock clock;
     PassPacer pacer(clock, 0);
-    const nanoseconds start = clock.Now();
-    RunPasses(clock, pacer, 100, [](int) { return 1ms; });
+    const auto ends = RunPasses(clock, pacer, 100, [](int) { return 1ms; });
     EXPECT_EQ(clock.sleeps, 0);
-    EXPECT_EQ(clock.Now() - start, 100ms);
+    EXPECT_EQ(ends.back(), 100ms);
 }
 
 TEST(PassPacerTest, OtherRatesAndStartingAgain) {
     FakePaceClock clock;
     PassPacer pacer(clock, 144);
-    nanoseconds start = clock.Now();
-    RunPasses(clock, pacer, 144, [](int) { return 1ms; });
-    EXPECT_EQ(clock.Now() - start, 1s);
+    EXPECT_EQ(RunPasses(clock, pacer, 144, [](int) { return 1ms; }).back(), 1s);
     // A pause outside the loop (loading, say) and Start: the count begins again there.
     clock.Advance(5s);
     pacer.Start();
-    start = clock.Now();
-    RunPasses(clock, pacer, 72, [](int) { return 1ms; });
-    EXPECT_EQ(clock.Now() - start, 500ms);
+    EXPECT_EQ(RunPasses(clock, pacer, 72, [](int) { return 1ms; }).back(), 500ms);
 }
 
 TEST(PassPacerTest, ANegativeRateIsRefusedByName) {
